Several helpers in the named-variable code hand back their results in two halves. The string measurement answers a length or -1 and writes the character size through a pointer, inside comma-operator returns. The record lookup answers null for two different reasons and tells them apart through a separate flag. Callers must declare scratch variables and combine the halves in the right order, which makes the argument checks harder to read than they should be. Please make these helpers state their results directly. Accepted values, error entries and stored strings must stay exactly as they are.

The awkwardness sits in two private helpers and the code that calls them. stringLength answers a longlong that is either a character count or -1, and it delivers the size of one character through an int pointer. infoForName answers a record pointer and reports through a bool pointer whether the name was unusable. In both cases one result is spread over two channels, and the reader has to join them again at each call.

stringLength is the worse of the two to read. Its successful returns have the form `return *unit = 1, objDataSize(value);`, where the comma operator hides an assignment to the caller's variable inside a return statement. It is correct, but it looks like a typing mistake at first sight. On the -1 path *unit is not written at all, so regStringOrNil starts its variable at 1, a value that matters to no path that goes on to use it.

The two numbers also never travel alone. regStringOrNil passes value, unit and length together to copyChars, twice. Nothing in the types says that these three belong to the same string, and unit and length are both plain integers, so swapping them would compile. A small struct that carries the string, its length and its unit expresses that relation, and copyChars then needs just that struct and the output buffer.

For the case where the value is no string, I prefer std::optional over a sentinel length. An empty string has length 0 and is valid, so the absence of a string is a different kind of answer from any count. The static_assert without a message in the engine's headers already requires C++17, so optional is available, and <optional> is the one new include. The alternative of keeping -1 inside the struct would tidy the signature but leave the magic value.

The struct should hold the oop and not a pointer to the bytes. An object body can move when the collector runs, so a stored address would be valid only for a short time, and the struct would carry that restriction without showing it. copyChars already calls objBytePtr at the moment it copies, and it can go on doing so from the oop. Neither malloc nor the copy loop allocates an object, so a pointer would work today, but the oop is the safer thing to keep.

infoForName needs a different remedy. Its flag answers a question about the argument, namely whether it is a byte object, and not about the table. mmObj.h declares isByteObject for exactly that test: oopIsObj and not objHasPtrs, the precise opposite of what noName holds. The two primitives can ask it themselves before the lookup, and a null from infoForName then has a single meaning, that no record has the name.

I considered an optional or an enum result for infoForName as well, but either would keep two kinds of failure inside one function when the callers treat them as separate steps. With the test in the primitive, the code reads in the order of its failures: a bad argument first, then a name that is not found. The price is a precondition, because objDataSize must not be called on an immediate. The comment on infoForName has to say that [name] is a byte object.

Take primitive 141 with the SmallInteger 7 as the name, which is the oop 31. Today noName becomes true, infoForName answers null, and the primitive fails with primErrBadArgument. Afterwards isByteObject answers false and the primitive fails with the same entry, without entering the lookup. For a byte object spelling a name that no record has, noName is false today and the null leads to primErrNotFound. Afterwards the first test passes and the null leads to the same failure.

For strings, take a ByteString of the three characters abc set into a buffer with tag 4. Today stringLength answers 3 with unit 1, 3 is less than 4, and four bytes including the NUL are copied. Afterwards the struct holds length 3 and unit 1, and the same comparison and memcpy follow. For a TwoByteString of one character with code 300, both forms give length 1 and unit 2. copyChars then finds 300 greater than 255 and answers false, so the setter answers primErrInappropriate.

The edge cases depend on keeping the arithmetic as it is. The length stays a longlong, so comparing it with the int record->tag and with longlong(sizeof converted) needs no new casts and raises no signedness question. A two-byte string still has objDataSize divided by 2 characters, with any odd byte dropped. The byte-string test still comes before the two-byte test, and a value that matches neither class still ends as an unsuitable value.

The order of checks in regStringOrNil must not move either. A text too long for its buffer is refused with primErrBadArgument before its characters are examined, so an overlong two-byte string with a character above 255 gets that entry and not primErrInappropriate. On the malloc path, the copy is still freed when a character cannot be converted, and replaceString runs only after the whole conversion succeeds. So a refused value leaves the old string in place.

No caller elsewhere has to change. regStringOrNil keeps its signature, and the helpers I am reshaping are local to this source. A test should pin the boundaries named above: an integer name against an unknown name, a text one shorter than the tag against one equal to it, and a two-byte character above 255 that leaves the variable as it was. An empty string is worth a case too, because it must be accepted as a string of length 0. Such tests should pass both before and after the change, since only the way the helpers report their results differs.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 bool acceptQuitEvents;
 
@@ -79,36 +80,42 @@
   if (owned) *owned = copy;
 }
 
-// The characters of a byte or two-byte string (by class or basic access
-// class) with the size of one character, or -1 for anything else.
-longlong stringLength(oop value, int *unit) {
-  if (!oopIsObj(value) || objHasPtrs(value)) return -1;
+// A byte or two-byte string as the string setter reads it.  It keeps the
+// object and not the address of its body, which can move.
+struct StringContents {
+  oop string;
+  longlong length;  // in characters
+  int unit;         // bytes of one character, 1 or 2
+};
+
+// The contents of a byte or two-byte string (by class or basic access
+// class); empty for anything else.
+std::optional<StringContents> stringContents(oop value) {
+  if (!isByteObject(value)) return std::nullopt;
   oop cls = objClass(value), access = basicAccessClass(cls, 0);
   auto is = [&](int slot) { return cls == sysOop(slot) || access == sysOop(slot); };
-  if (is(byteStringClassX)) return *unit = 1, objDataSize(value);
-  if (is(twoByteStringClassX)) return *unit = 2, objDataSize(value) / 2;
-  return -1;
-}
-
-// Copies [length] characters into [out]; false for a two-byte character
-// beyond 255, which has no C character.
-bool copyChars(oop value, int unit, longlong length, char *out) {
-  const q8 *p = objBytePtr(value);
-  for (longlong i = 0; i < length; ++i) {
+  if (is(byteStringClassX)) return StringContents{value, objDataSize(value), 1};
+  if (is(twoByteStringClassX)) return StringContents{value, objDataSize(value) / 2, 2};
+  return std::nullopt;
+}
+
+// Copies the characters of [contents] and a NUL into [out]; false for a
+// two-byte character beyond 255, which has no C character.
+bool copyChars(const StringContents &contents, char *out) {
+  const q8 *p = objBytePtr(contents.string);
+  for (longlong i = 0; i < contents.length; ++i) {
     q16 c = p[i];
-    if (unit == 2) memcpy(&c, p + 2 * i, 2);
+    if (contents.unit == 2) memcpy(&c, p + 2 * i, 2);
     if (c > 255) return false;
     out[i] = char(c);
   }
-  out[length] = 0;
+  out[contents.length] = 0;
   return true;
 }
 
-// The record named by the bytes of [name]: null when the name is no byte
-// object (noName set), null when no record has it.
-registeredNamedObject *infoForName(oop name, bool *noName) {
-  *noName = !oopIsObj(name) || objHasPtrs(name);
-  if (*noName) return nullptr;
+// The record named by the bytes of [name], which must be a byte object;
+// null when no record has that name.
+registeredNamedObject *infoForName(oop name) {
   q32 size = objDataSize(name);
   for (int i = 0; i < namedObjectCount; ++i) {
     registeredNamedObject &r = namedObjects[i];
@@ -193,9 +200,8 @@
 
 // Primitive 140.
 oop primRegisterObjectByName(oop receiver, oop object, oop purpose) {
-  bool noName;
-  registeredNamedObject *r = infoForName(purpose, &noName);
-  if (noName) FAIL_PRIM(primErrBadArgument, 2);
+  if (!isByteObject(purpose)) FAIL_PRIM(primErrBadArgument, 2);
+  registeredNamedObject *r = infoForName(purpose);
   if (!r) FAIL_PRIM(primErrNotFound, 2);
   if (!r->setter) FAIL_PRIM(primErrUnsupported, 2);
   if (oop error = r->setter(object, r)) FAIL_PRIM_CODE(error, 2);
@@ -223,9 +229,8 @@
 
 // Primitive 141.
 oop primRegisteredObject(oop, oop name) {
-  bool noName;
-  registeredNamedObject *r = infoForName(name, &noName);
-  if (noName) FAIL_PRIM(primErrBadArgument, 1);
+  if (!isByteObject(name)) FAIL_PRIM(primErrBadArgument, 1);
+  registeredNamedObject *r = infoForName(name);
   if (!r) FAIL_PRIM(primErrNotFound, 1);
   oop value = readRecord(*r);
   if (!value || value == nonOop) FAIL_PRIM(primErrNoMemory, 1);
@@ -349,20 +354,19 @@
     else replaceString(record->address, nullptr);
     return 0;
   }
-  int unit = 1;
-  longlong length = stringLength(value, &unit);
-  if (length < 0) return primErrorEntry(primErrInappropriate);
+  std::optional<StringContents> contents = stringContents(value);
+  if (!contents) return primErrorEntry(primErrInappropriate);
   if (record->tag > 0) {
-    if (length >= record->tag) return primErrorEntry(primErrBadArgument);
+    if (contents->length >= record->tag) return primErrorEntry(primErrBadArgument);
     char converted[0x10000];
-    if (length >= longlong(sizeof converted) || !copyChars(value, unit, length, converted))
+    if (contents->length >= longlong(sizeof converted) || !copyChars(*contents, converted))
       return primErrorEntry(primErrInappropriate);
-    memcpy(record->address, converted, size_t(length) + 1);
+    memcpy(record->address, converted, size_t(contents->length) + 1);
     return 0;
   }
-  char *copy = static_cast<char *>(std::malloc(size_t(length) + 1));
+  char *copy = static_cast<char *>(std::malloc(size_t(contents->length) + 1));
   if (!copy) return primErrorEntry(primErrNoCMemory);
-  if (!copyChars(value, unit, length, copy)) {
+  if (!copyChars(*contents, copy)) {
     free(copy);
     return primErrorEntry(primErrInappropriate);
   }
